Reading the numbers in the settings records makes temporary heap copies of the bytes, although an option value is just 3 bytes long. Please make these reads cheaper, so that loading the options and checking a field avoid needless allocations. The values read must stay the same.

The value lambda in readOptions calls record to get a QByteArray of OptionRecordLength bytes, then slices off the label and passes on what is left. fieldValue in turn builds a QString with fromLatin1, only so that leadingNumber can look at it. So each option value normally costs two short-lived heap blocks for 3 useful bytes. fieldValue is also called for the pointer record of the recent slots and for the slideshow interval check, and the settings fuzzer calls readOptions on every input, so the cost recurs.

Neither copy is needed. The file's bytes outlive the call, so the lambda can pass a QByteArrayView of the ValueWidth bytes directly. leadingNumber takes a QStringView, so fieldValue only needs UTF-16 units somewhere for the length of the call. A QVarLengthArray with room for SlotRecordLength units keeps a 100-byte slot record on the stack, and a longer field still works because the array then moves to the heap. I could give leadingNumber a byte overload instead, but that changes another header for little more gain. Whether leadingNumber allocates internally still has to be checked; this change does not affect that.

The delicate case is a file that ends early. record pads with zero bytes, whereas mid on a view returns fewer bytes or none. A zero byte ends the number, and so does the end of the text, so both give the same value. mid also accepts a start past the end, which sliced does not. Widening must go through uchar, because a plain char may be signed and a byte such as 0xA0 would otherwise become 0xFFA0 instead of the 0x00A0 that fromLatin1 gives.

For example, if bytes 25 to 27 hold "2.5", value(1) gives 2.5 today from a 28-byte record and gives 2.5 from the 3-byte view afterwards. If the file stops after 26 bytes and byte 25 is "7", the present code reads "7" followed by two zero bytes, the new code reads just "7", and both give 7. A test should pin down that truncated file, an empty file, and a field longer than 100 bytes.

@@ -11,6 +11,7 @@
 #include "rounding.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 namespace orv {
 
@@ -40,15 +41,23 @@
 double SettingsRecords::fieldValue(QByteArrayView field)
 {
     // Only ASCII characters can form the number; any other byte ends it.
-    return leadingNumber(QString::fromLatin1(field));
+    // Each byte is widened as Latin-1 into a stack buffer; only a field longer than a slot record
+    // needs the heap.
+    QVarLengthArray<char16_t, SlotRecordLength> text(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i)
+        text[i] = uchar(field[i]);
+    return leadingNumber(QStringView(text.data(), text.size()));
 }
 
 SettingsRecords::Options SettingsRecords::readOptions(const QByteArray &file)
 {
     Options o;
     const auto value = [&file](int number) {
-        // The 25-byte label is skipped, so only the 3 value bytes are read.
-        return fieldValue(QByteArrayView(record(file, OptionRecordLength, number)).sliced(LabelWidth));
+        // The 25-byte label is skipped, so only the 3 value bytes are read, in place and without
+        // copying the record. Past the end of the file mid gives fewer bytes or none, which ends
+        // the number just as the zero padding of record does.
+        const qsizetype start = qsizetype(number - 1) * OptionRecordLength + LabelWidth;
+        return fieldValue(QByteArrayView(file).mid(start, ValueWidth));
     };
 
     const double interval = value(1);
